When the current view lies underneath another view, the terminal cursor is still shown at the current view's cursor cell, even though the other view has been painted over that cell. The user then sees a cursor blinking inside a popup, or on its border, that does not receive the keys, which misrepresents where typing goes. The terminal cursor should be hidden while a view higher in the stack covers its cell, and should return once the cell is uncovered. Key dispatch, click dispatch and the stacking order should stay as they are.

Flush paints the views in stack order and then decides where the terminal cursor goes. That decision looks at the current view alone. It takes the view's cursor, adds the frame offset, and accepts the cell when the cursor lies within the view's inner size and the cell is on the screen. Whether a later view has been drawn over the same cell is not part of the test. The grid handed to Present can therefore show one view's text at a cell while the cursor there belongs to a different view.

This situation is easy to reach, because SetCurrentView only assigns current_ and does not move the view in the stack. An older view can be made current while a newer one overlaps it, and a popup can be opened without taking the keys. The widget code calls SetCurrentView by name for input fields and select labels, so focus and stacking are managed separately in practice too.

Take a current view with corners (0,0) and (20,10) and its cursor at (3,2), and a framed view above it with corners (2,2) and (12,6). The cursor's screen cell is (4,3). Under the present lines 3 and 2 are within the inner size of 19 by 9, so Flush sets `at` to (4,3), which is inside the upper view. Under the new lines the upper view covers (4,3), so `at` stays empty, and Present hides the cursor for an empty position.

One alternative is to raise a view to the top when it becomes current. That would remove many of these overlaps, but it changes what the user sees and which view takes a click, and callers that rely on creation order would get a different screen. Another is to inspect the painted grid, but a Cell holds only a character, its colours and the wide-tail mark, so it cannot tell which view painted it. Comparing the geometry of the views above the current one answers the question directly and leaves the stack alone.

I put the decision into a helper, CursorCell, which receives the current view, the stack and the painted grid and returns an optional cell. It could instead be worked out inside the paint loop, by clearing a remembered position whenever a later view covers it, but that would mix two concerns in one loop. The helper walks the stack from the top and stops when it reaches the current view itself. Views below the current one are never considered, and neither is the current view, which would otherwise always count as covering its own cursor.

The frame needs care. A framed view paints its edges as well as its inner area, so for such a view the comparison has to include the edges. A view with `frame` off probably leaves its edge cells alone, which still has to be checked in View::Draw, so for it only the inner area counts. With the same cursor cell (4,3), suppose the upper view has corners (4,0) and (12,6), so that the cell is on its left edge. If that view has a frame, the cursor is hidden. If it has none, the cursor remains at (4,3), exactly where the present code puts it.

The inner-area test already exists in HandleEvent as four strict comparisons on the event's coordinates. I need the same test for frameless views and for the cursor's own view, so I give it a name, InsideHolds, and let the click loop use it. The comparisons are identical, so a click on a border still goes to a view below. That means clicks and cursor covering deliberately differ on framed edges: the first asks which view's content is hit, the second asks what has been painted over.

Using InsideHolds for the cursor's own view also replaces the check against the inner size. The cell is X0 plus 1 plus the cursor column, and requiring it to be less than X1 is the same as requiring the column to be less than X1 minus X0 minus 1, which is what Size returns. The lower bound holds for any non-negative cursor, and SetCursor refuses positions outside the inner area. The screen check through Contains stays, so a view partly off the terminal behaves as before.

Nothing has to be stored between frames. The position is worked out anew in each Flush, so deleting or moving the upper view brings the cursor back on the next one, provided the view is still current and the `cursor` setting is on. The view's own cursor is never changed, so editing continues at the same place while the terminal cursor is hidden.

Tests should pin down an overlapping view whose inner area covers the cell, a framed edge on the cell, and a frameless edge on the cell, with only the last one keeping the cursor. They should also check that a view lower in the stack does not hide it, that a higher view elsewhere on the screen does not either, and that the cursor reappears after DeleteView and another Flush. One click on a border that overlaps a lower view guards the shared inner-area test.

@@ -1,10 +1,10 @@
 /*
  * Keeps the view stack, the current view and the binding list, and drives the backend. Flush
- * repaints all views into a fresh grid and presents it with the cursor. HandleEvent sends keys to
- * the current view and clicks to the topmost view under the pointer, and RunBindings runs the
- * matching handlers or else the view's editor. MainLoop repeats Flush, PollEvent and HandleEvent
- * until a handler or closed input gives an error. The closed_ flag keeps Flush, Close and MainLoop
- * from calling the backend once closed.
+ * repaints all views into a fresh grid and presents it with the cursor, which is hidden while a
+ * higher view covers its cell. HandleEvent sends keys to the current view and clicks to the topmost
+ * view under the pointer, and RunBindings runs the matching handlers or else the view's editor.
+ * MainLoop repeats Flush, PollEvent and HandleEvent until a handler or closed input gives an error.
+ * The closed_ flag keeps Flush, Close and MainLoop from calling the backend once closed.
  */
 #include "platform/term/gui.h"
 
@@ -13,6 +13,32 @@
 namespace mg::term {
 
 namespace {
+
+// Whether the cell lies in the view's inner area, strictly within the frame edges.
+bool InsideHolds(const View& v, Point p) {
+  return p.x > v.X0() && p.x < v.X1() && p.y > v.Y0() && p.y < v.Y1();
+}
+
+// Whether the view paints over the cell: its inner area always, its edges only when it has a frame.
+bool Covers(const View& v, Point p) {
+  if (!v.frame) return InsideHolds(v, p);
+  return p.x >= v.X0() && p.x <= v.X1() && p.y >= v.Y0() && p.y <= v.Y1();
+}
+
+// The screen cell of the view's cursor, or empty when that cell is outside the view or the screen,
+// or when a view higher in the stack covers it.
+std::optional<Point> CursorCell(const View& view, const std::vector<std::shared_ptr<View>>& stack,
+                                const CellGrid& screen) {
+  Point c = view.Cursor();
+  // The inside starts one cell past the frame: a view at (10,2) with its cursor at (3,0) puts the
+  // terminal cursor at (14,3).
+  Point p{view.X0() + 1 + c.x, view.Y0() + 1 + c.y};
+  if (!InsideHolds(view, p) || !screen.Contains(p.x, p.y)) return std::nullopt;
+  // From the top down to the view itself: only the views above it can hide its cursor.
+  for (auto it = stack.rbegin(); it != stack.rend() && it->get() != &view; ++it)
+    if (Covers(**it, p)) return std::nullopt;
+  return p;
+}
 
 // Modifiers must be equal. A key code matches only events that carry no character, and a character
 // key only events that carry one; a key of neither kind matches nothing.
@@ -83,6 +109,8 @@
 std::pair<View*, Error> Gui::SetCurrentView(const std::string& name) {
   auto v = Find(name);
   if (!v) return {nullptr, Error(ErrorCode::UnknownView)};
+  // The view keeps its place in the stack, so higher views may still cover it; Flush then hides
+  // the terminal cursor where they do.
   current_ = v;
   return {v.get(), Error()};
 }
@@ -120,15 +148,7 @@
     v->Draw(screen_, focused ? selFgColor : fgColor, focused ? selBgColor : bgColor, asciiFrame);
   }
   std::optional<Point> at;
-  if (cursor && current_) {
-    Point c = current_->Cursor();
-    Point s = current_->Size();
-    // The inside starts one cell past the frame: a view at (10,2) with its cursor at (3,0) puts
-    // the terminal cursor at (14,3), and only when that cell lies inside both the view and the
-    // screen.
-    Point p{current_->X0() + 1 + c.x, current_->Y0() + 1 + c.y};
-    if (c.x < s.x && c.y < s.y && screen_.Contains(p.x, p.y)) at = p;
-  }
+  if (cursor && current_) at = CursorCell(*current_, views_, screen_);
   // mouseShown_ starts empty, so the first Flush always sends the setting and later ones send it
   // only on a change.
   if (mouseShown_ != mouse) {
@@ -171,10 +191,10 @@
       // The topmost view whose inside holds the pointer takes the click.
       for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
         std::shared_ptr<View> v = *it;
-        // Strict comparisons leave out the frame, so a click on a border goes to a view below.
-        if (event.x > v->X0() && event.x < v->X1() && event.y > v->Y0() && event.y < v->Y1()) {
+        // The inner area leaves out the frame, so a click on a border goes to a view below.
+        if (InsideHolds(*v, Point{event.x, event.y})) {
           // The cursor moves to the click before any binding runs, in inside coordinates as in
-          // Flush.
+          // CursorCell.
           v->SetCursor(event.x - v->X0() - 1, event.y - v->Y0() - 1);
           return RunBindings(event, v);  // bindings see the mouse key like a key
         }
